The table tests for the preview's arithmetic leave its less obvious rules unpinned. The position scale is tested with whole durations that divide evenly in the long-file rows, so a wrong rounding of a position between two slider steps would pass. The lengths where a step has to grow are missing, as are upright, square and enlarged videos. The reading of typed numbers and the correction of volume text need direct tables that include spaces, decimals, exponents and the limits 0 and 100. Please cover these cases, so that a slip in the arithmetic fails a small, named row.

The preview's arithmetic lives in `preview_rules.h`, apart from the widgets, so that it can be tested as plain functions. That header promises several precise things: a slider value is rounded with halves going to the even number, a typed number may have spaces, decimals or an exponent, and volume text is corrected to "80", "100" or "0" or left alone. The tables should hold the code to these promises, and at present they do so only partly.

The clearest gap is in the position scale. The test compares `scale.steps(duration)` with the expected maximum, and that is the single call to `steps` in the checks around it. In the row "longer" the duration 40000 at two seconds per step gives exactly 20000, and in "a day" 86400 at three seconds per step gives exactly 28800. Neither division leaves a remainder, so neither row says anything about rounding when a step is longer than a second.

A concrete input shows the effect. Suppose `steps` cut the quotient off instead of rounding it. The duration 40000 would still give 20000 and the row "longer" would pass. A position of 7 seconds in the same file is 3.5 steps, which the documented rule turns into 4, while the faulty version gives 3. With a table of positions, that input becomes a row of its own and the fault is visible at once.

Halves need two rows per scale, because one row cannot tell the rules apart. At one second per step, 2.5 must give 2 and 3.5 must give 4. Rounding halves up would give 3 for the first value, and rounding halves down would give 3 for the second. The pair 5 and 7 seconds does the same job at two seconds per step. At three seconds per step a whole position never falls on a half, so 4 and 5 seconds simply check the nearest step on either side.

The second gap is where the step grows. `kMaxSteps` is 32767, so 32768 seconds is the first whole duration that needs two seconds per step, and its maximum is then 16384. At 65534 seconds, two seconds per step fill the range exactly, with a maximum of 32767. At 65536 seconds, two would give 32768, which is one too many, so three are needed and the maximum is 21845, rounded from 21845.33. The durations 40000 and 86400 lie well inside their ranges and would not notice a boundary that is off by a little.

I leave out durations with a fraction right at the limit, such as 32767.4. The header does not say whether the range is judged before or after rounding, so a row there would pin an implementation detail. A duration of 0, which the engine uses for an unknown length, is also not described for the scale, and I do not want to invent a rule for it in a test.

Two general checks fit into the existing scale test. The first says that a step is no coarser than necessary: the duration must exceed what `kMaxSteps` steps of one second less would cover. For 65536 this compares with 65534, and for 245.4 it compares with 0. The second says that a slider value converted with `seconds` and back with `steps` returns unchanged. This matters because the slider works in both directions, following the position and moving it.

The fit table has a similar weakness. The row "back from full screen" covers a video that has exactly the shape of its box, but it makes the video smaller, and 720 x 480 is made smaller too. An implementation that refused to enlarge a small video would pass those rows. A 100 x 50 video in a 200 x 150 box should become 200 x 100, and a 100 x 100 video should become 150 x 150. An upright 480 x 720 video should become 100 x 150.

I also want the sizes that the preview meets in practice as plain rows: 720 x 576 in the full box, the same video in a box already shrunk to 183 x 150, and 183 x 150 spread over an 800 x 800 screen. They give 188 x 150, 183 x 146 and 800 x 656. If the rounding changes, these rows point to the arithmetic without a media file being opened.

The header also says that the box only ever shrinks along one side. `fitRule` compares the box with a value from the table, which is right but depends on whoever writes the row. I add the rule itself: the new box lies within the old one, and at least one side keeps its length. These checks are implied by the present rows, so their value is that a later row with a mistaken `boxAfter` cannot quietly contradict the rule. I do not check that fitting a second time changes nothing, because repeated rounding to whole pixels can move a side by one.

For the volume, the neighbouring rows type nothing, a lone minus, letters and 42 into the field. They need a whole `SongForm`, and that is a heavy way to try many texts. `checkedVolumeText` and `numberIn` are free functions, so I give each a table of its own. When a row of the field test fails while these pass, the fault is probably in the wiring of the field and not in the rule.

The difference between the two levels also decides which texts belong where. `checkedVolumeText` returns a valid text as it stands, so " 42 " stays " 42 " and "1e1" stays "1e1". In the form the field and the slider follow each other, so such a text may well be rewritten as the slider's number, and I would have to check that before claiming either result. I therefore keep those texts in the direct table. The form gets texts whose result is the same both ways: "100", "0", "100.5", "-0.5", "1e3" and "4 2".

The limits are worth separate rows because the rule says above 100 and below 0. The text "100" must stay and "100.5" must become "100", while "0" must stay and "-0.5" must become "0". A comparison made after cutting off the fraction would let "100.5" through. Correcting a corrected text must also change nothing, since writing the correction into the field is itself a change of the field.

Nothing in the program has to change for this, since each expectation follows from what the header documents or from the sizes worked out above. `numberIn` returns `std::optional<double>`, so the test names that type and includes `<optional>` itself. The comment above the class lists the arithmetic tables and has to mention the new ones. The typed number tables stay next to the scale tables, ahead of the tests that open media, so a fault in the arithmetic is reported before anything that depends on it.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,7 +83,8 @@
 
 } // namespace
 
-// The table tests of pure arithmetic come first: the fit, the position scale and the volume field.
+// The table tests of the arithmetic come first: the fit, the position scale and its rounding, the
+// numbers as typed, the correction of the volume text, and the volume field that applies it.
 // The tests after them open the test media on the real engine, through Preview or a bare
 // AdminFixture.
 class PreviewTest : public QObject {
@@ -101,6 +103,17 @@
         QTest::newRow("wide video in the box") << QSize(720, 480) << QSize(200, 150) << QSize(200, 133) << QSize(200, 133);
         // 150 * 732 / 600 = 183 exactly, so a box already shrunk to 183 x 150 keeps its size.
         QTest::newRow("back from full screen") << QSize(732, 600) << QSize(183, 150) << QSize(183, 150) << QSize(183, 150);
+        // 150 * 720 / 576 = 187.5, giving 188 x 150. In the box a VideoCD left behind the width
+        // fills instead: 183 * 576 / 720 = 146.4.
+        QTest::newRow("MPEG-2 in the box") << QSize(720, 576) << QSize(200, 150) << QSize(188, 150) << QSize(188, 150);
+        QTest::newRow("MPEG-2 in a shrunk box") << QSize(720, 576) << QSize(183, 150) << QSize(183, 146) << QSize(183, 146);
+        // 150 * 800 / 183 = 655.7.
+        QTest::newRow("onto a square screen") << QSize(183, 150) << QSize(800, 800) << QSize(800, 656) << QSize(800, 656);
+        QTest::newRow("the box's own shape") << QSize(400, 300) << QSize(200, 150) << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("upright video") << QSize(480, 720) << QSize(200, 150) << QSize(100, 150) << QSize(100, 150);
+        // Videos smaller than the box are enlarged until one side fills it.
+        QTest::newRow("small wide video") << QSize(100, 50) << QSize(200, 150) << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("small square video") << QSize(100, 100) << QSize(200, 150) << QSize(150, 150) << QSize(150, 150);
     }
     void fitRule() {
         QFETCH(QSize, video);
@@ -110,6 +123,9 @@
         const admin::Fit fit = admin::fitVideo(video, box);
         QCOMPARE(fit.video, fitted);
         QCOMPARE(fit.box, boxAfter);
+        // Whatever the row says, the box never grows, and it shrinks along one side at most.
+        QCOMPARE(fit.box.boundedTo(box), fit.box);
+        QVERIFY(fit.box.width() == box.width() || fit.box.height() == box.height());
     }
 
     void positionScaleKeepsLongFilesInRange_data() {
@@ -123,6 +139,12 @@
         // 28800.
         QTest::newRow("longer") << 40000.0 << 2 << 20000;
         QTest::newRow("a day") << 86400.0 << 3 << 28800;
+        // Where the step grows: 32768 is one too many for single seconds, 65534 fills the range
+        // with two seconds per step, and 65536 / 2 = 32768 is one too many again, so three
+        // seconds per step give 65536 / 3 = 21845.3.
+        QTest::newRow("first with two seconds") << 32768.0 << 2 << 16384;
+        QTest::newRow("two seconds fill the range") << 65534.0 << 2 << 32767;
+        QTest::newRow("too long for two seconds") << 65536.0 << 3 << 21845;
     }
     void positionScaleKeepsLongFilesInRange() {
         QFETCH(double, duration);
@@ -133,6 +155,87 @@
         QCOMPARE(scale.steps(duration), maximum);
         // Every row's step count must stay within kMaxSteps.
         QVERIFY(maximum <= admin::PositionScale::kMaxSteps);
+        // No coarser than needed: with one second less per step the range would be too short.
+        QVERIFY(duration > double(scale.seconds_per_step - 1) * admin::PositionScale::kMaxSteps);
+        // The time a slider value stands for leads back to the same value.
+        for (int step : {0, 1, maximum / 2, maximum})
+            QCOMPARE(scale.steps(scale.seconds(step)), step);
+    }
+
+    void positionsRoundToTheNearestStep_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("step");
+        QTest::newRow("start") << 245.4 << 0.0 << 0;
+        QTest::newRow("below the half") << 245.4 << 2.4 << 2;
+        QTest::newRow("above the half") << 245.4 << 2.6 << 3;
+        // A half goes to the even step: down from 2.5, up from 3.5.
+        QTest::newRow("half down to even") << 245.4 << 2.5 << 2;
+        QTest::newRow("half up to even") << 245.4 << 3.5 << 4;
+        // The same halves at two seconds per step: 5 / 2 = 2.5 and 7 / 2 = 3.5.
+        QTest::newRow("two seconds, half down") << 40000.0 << 5.0 << 2;
+        QTest::newRow("two seconds, half up") << 40000.0 << 7.0 << 4;
+        // At three seconds per step: 4 / 3 = 1.33 and 5 / 3 = 1.67.
+        QTest::newRow("three seconds, down") << 86400.0 << 4.0 << 1;
+        QTest::newRow("three seconds, up") << 86400.0 << 5.0 << 2;
+    }
+    void positionsRoundToTheNearestStep() {
+        QFETCH(double, duration);
+        QFETCH(double, position);
+        QFETCH(int, step);
+        const auto scale = admin::PositionScale::forDuration(duration);
+        QCOMPARE(scale.steps(position), step);
+        // The shown step is never further from the position than half a step.
+        QVERIFY(qAbs(scale.seconds(step) - position) <= scale.seconds_per_step / 2.0);
+    }
+
+    void numbersAreReadAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // 0 where there is no number
+        QTest::newRow("whole") << "42" << true << 42.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("spaces around") << " 42 " << true << 42.0;
+        QTest::newRow("decimals") << "2.5" << true << 2.5;
+        QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("letter at the end") << "12x" << false << 0.0;
+        QTest::newRow("space inside") << "4 2" << false << 0.0;
+    }
+    void numbersAreReadAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = admin::numberIn(typed);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    void volumeTextIsCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        // A number from 0 to 100 stays exactly as it was typed.
+        QTest::newRow("smallest") << "0" << "0";
+        QTest::newRow("largest") << "100" << "100";
+        QTest::newRow("decimals") << "42.5" << "42.5";
+        QTest::newRow("spaces around") << " 42 " << " 42 ";
+        QTest::newRow("exponent") << "1e1" << "1e1";
+        QTest::newRow("just too loud") << "100.5" << "100";
+        QTest::newRow("exponent too loud") << "1e3" << "100";
+        QTest::newRow("just negative") << "-0.5" << "0";
+        QTest::newRow("empty") << "" << "80";
+        QTest::newRow("only spaces") << "   " << "80";
+        QTest::newRow("space inside") << "4 2" << "80";
+    }
+    void volumeTextIsCorrected() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QCOMPARE(admin::checkedVolumeText(typed), corrected);
+        // Writing the correction into the field is a change too: it must settle at once.
+        QCOMPARE(admin::checkedVolumeText(corrected), corrected);
     }
 
     void volumeFieldIsCheckedOnEveryChange_data() {
@@ -145,6 +248,12 @@
         QTest::newRow("lone minus") << "-" << "80" << 80;
         QTest::newRow("letters") << "abc" << "80" << 80;
         QTest::newRow("in range") << "42" << "42" << 42;
+        QTest::newRow("smallest") << "0" << "0" << 0;
+        QTest::newRow("largest") << "100" << "100" << 100;
+        QTest::newRow("just too loud") << "100.5" << "100" << 100;
+        QTest::newRow("just negative") << "-0.5" << "0" << 0;
+        QTest::newRow("exponent too loud") << "1e3" << "100" << 100;
+        QTest::newRow("space inside") << "4 2" << "80" << 80;
     }
     void volumeFieldIsCheckedOnEveryChange() {
         QFETCH(QString, typed);
